When platform data states the texture's size but leaves both dimensions of mip 0 at their default of zero, UpdateResource makes no resource and the texture draws nothing, even if the mip holds every pixel. The warning then complains about 0 x 0 pixels needing 0 bytes, which helps nobody find the mistake. Such a mip should be drawn at the size given by the platform data, and a shortage of bytes should be reported against that size. A mip that states either dimension itself must keep being treated as it is today, and the caller's platform data must stay unmodified.

CreateResource takes the dimensions of mip 0 from Mip.SizeX and Mip.SizeY and nowhere else. They feed the Needed product, the range checks, the warning and the constructor of FTextureResource. The platform data also carries a SizeX and SizeY of its own, and these play no part here. Code that calls SetPlatformData with data it has built itself can easily fill in the outer size and the bytes and forget the mip's copy of the size, because both mip dimensions default to zero.

The result is confusing, because the texture reports its width and height from the platform data and so looks correct to whoever asks for its size. Take platform data of 4 x 2 pixels in PF_B8G8R8A8, four bytes per pixel, with 32 bytes in mip 0 and the mip's dimensions unset. Under the present lines Needed is 0, the test Mip.SizeX < 1 is true, and the function returns nullptr. The warning says that mip 0 holds 32 bytes where 0 x 0 pixels need 0, which reads as though there were more than enough data.

I want one answer to the question of how large mip 0 is, and every use in CreateResource should take it from there. A small helper beside MaxTextureSize, GetFirstMipExtent, returns the mip's own dimensions unless both are zero, in which case it returns those of the platform data. With the example above the extent becomes 4 x 2, Needed becomes 32, the byte check passes because 32 is not less than 32, and the resource is made as 4 x 2.

The fallback applies only when both dimensions are zero. That is the state of a mip nobody has sized, whereas a mip of 4 x 0 has been sized wrongly, and filling in just the missing half would hide that mistake. Negative values are not treated as unset either. Both kinds still reach the existing range checks and are refused. When the mip states a full size that differs from the platform data, the mip wins, as it does now, since its bytes are laid out for that size.

Another way would be to write the platform data's size into the mip when it is found unset. I prefer not to do that: building a resource only reads the platform data today, and changing it would surprise a caller who inspects it afterwards. It would also freeze the first inherited size, so a later change of the outer size would be ignored. Working the extent out on each call means that every update follows the current values. Doing it in SetPlatformData would miss changes made to the data afterwards.

An inherited size must earn no extra trust, so it goes through the same conditions as a stated one: at least 1, at most MaxTextureSize, which is 16384, and backed by enough bytes. If the platform data is itself 0 x 0, the extent stays 0 x 0 and the mip is refused as before. If the outer size is 4 x 2 but the mip holds only 16 bytes, the function still returns nullptr, and the warning now says that 4 x 2 pixels need 32 bytes. Its wording stays the same; only the numbers become useful.

The constructor call has to use the same extent as the checks. If it kept passing Mip.SizeX and Mip.SizeY, the resource would hold 32 bytes of pixels while claiming to be 0 x 0, and any reader that checks its bounds would probably find no pixel at all. Existing callers of UpdateResource should see no difference as long as their mips carry a size, which is probably the case for textures that come from CreateTransient.

A test should build platform data by hand with an outer size of 4 x 2, an unsized mip and 32 distinct bytes, then check that the resource is 4 x 2, that its last pixel reads correctly, and that the mip's own dimensions are still zero afterwards. It should also pin down the refusals: 16 bytes under the same sizes, and a mip of 4 x 0 with plenty of bytes. One more case with a sized mip that disagrees with the outer size would confirm that the mip's own size still decides.

@@ -2,7 +2,8 @@
  * Creates transient textures and turns their first mip into a resource that can be read pixel by
  * pixel as linear color. Pixels have to be in mip 0 before UpdateResource runs, because
  * CreateResource copies them; later writes show only after another update. Reading decodes by
- * pixel format, with 8-bit sRGB channels going through a lookup table.
+ * pixel format, with 8-bit sRGB channels going through a lookup table. A first mip whose own size
+ * was never filled in takes the size of the platform data it belongs to.
  */
 #include "Engine/Texture2D.h"
 
@@ -46,6 +47,26 @@
 }
 
 constexpr int32 MaxTextureSize = 16384;
+
+/** Width and height of a mip in pixels. */
+struct FMipExtent
+{
+	int32 X = 0;
+	int32 Y = 0;
+};
+
+/** The size mip 0 is read with; Data must have at least one mip. */
+FMipExtent GetFirstMipExtent(const FTexturePlatformData& Data)
+{
+	const FTexture2DMipMap& Mip = Data.Mips[0];
+	// Both dimensions at zero mean that nobody sized the mip. One zero beside a real value is a
+	// mistake instead, so it is passed on for the caller to refuse.
+	if (Mip.SizeX == 0 && Mip.SizeY == 0)
+	{
+		return {Data.SizeX, Data.SizeY};
+	}
+	return {Mip.SizeX, Mip.SizeY};
+}
 
 float DecodeSRGB(uint8 V)
 {
@@ -103,22 +124,25 @@
 	}
 	const FTexture2DMipMap& Mip = PlatformData->Mips[0];
 	const int32 Bytes = FTextureResource::GetBytesPerPixel(PlatformData->PixelFormat);
-	const int64 Needed = int64(Mip.SizeX) * int64(Mip.SizeY) * int64(Bytes);
+	// Worked out anew on each update and never written back, so the platform data stays as its
+	// owner left it.
+	const FMipExtent Extent = GetFirstMipExtent(*PlatformData);
+	const int64 Needed = int64(Extent.X) * int64(Extent.Y) * int64(Bytes);
 	// The platform data may have been set or changed by other code since creation, so it is
-	// checked again. Too few bytes would make the copy below read past the buffer; surplus bytes
-	// are ignored.
-	if (Bytes == 0 || Mip.SizeX < 1 || Mip.SizeY < 1 || Mip.SizeX > MaxTextureSize || Mip.SizeY > MaxTextureSize
+	// checked again, and an inherited size gets the same checks as the mip's own. Too few bytes
+	// would make the copy below read past the buffer; surplus bytes are ignored.
+	if (Bytes == 0 || Extent.X < 1 || Extent.Y < 1 || Extent.X > MaxTextureSize || Extent.Y > MaxTextureSize
 		|| Mip.BulkData.GetBulkDataSize() < Needed)
 	{
 		UE_LOG(LogEngine, Warning, "%s: mip 0 holds %lld bytes where %d x %d pixels need %lld; the texture draws nothing.",
-			GetName().c_str(), (long long)Mip.BulkData.GetBulkDataSize(), Mip.SizeX, Mip.SizeY, (long long)Needed);
+			GetName().c_str(), (long long)Mip.BulkData.GetBulkDataSize(), Extent.X, Extent.Y, (long long)Needed);
 		return nullptr;
 	}
 	const uint8* Source = static_cast<const uint8*>(Mip.BulkData.LockReadOnly());
 	TArray<uint8> Pixels(Source, Source + Needed);
 	Mip.BulkData.Unlock();
 	return std::make_shared<FTextureResource>(
-		Mip.SizeX, Mip.SizeY, PlatformData->PixelFormat, std::move(Pixels), bool(SRGB), Filter, AddressX, AddressY);
+		Extent.X, Extent.Y, PlatformData->PixelFormat, std::move(Pixels), bool(SRGB), Filter, AddressX, AddressY);
 }
 
 FTextureResource::FTextureResource(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, TArray<uint8> InPixels, bool bInSRGB,
